Please restructure the screen rendering in the test model so that laying out the page is separate from choosing between the popups and the page. Today one function builds the exit popup, the pickers and the whole page, and it also carries the mirroring rule for button rows as a local closure. The page part, with its tabs, packet count, captions and content widgets, is hard to read or extend on its own there. The rendered text must stay exactly the same for every state, because tests compare against it. The file's introductory comment should describe the new arrangement.

The rendering function does three jobs at once. It decides whether the exit popup, a picker or the page is on the screen, it knows how a row of buttons is mirrored, and it assembles the page in detail. The first job is a short choice between three cases. The other two are layout rules that apply inside those cases, and they take up most of the function.

The mirroring rule sits in the add_row lambda, which captures everything by reference and pushes into the local items vector. Its signature shows only a Row, so a reader has to look at the capture to learn that it also reads state.mirrored and writes items. As a local lambda, it also cannot be used by any other function. That is what ties the page layout to this function: the page begins with the header row, so code that lays out the page needs add_row, and add_row exists only here.

I therefore turn add_row into a function in the anonymous namespace that takes items, the state and the row. The row stays a by-value parameter, because header and exit_popup are shared constants and the reversal must work on a copy. The reversal still comes before the buttons are described, as it does now. With add_row available there, the page can have its own function, add_page, which adds the header row, the packet count on the receive test page, and then each content widget with its caption where it has one.

I consider giving each of the three screens a function that returns its own vector, but the popups do not justify it. The exit popup is two texts and a row, and a picker is a title and a number. Wrapping them would add more signatures than it removes complexity. It also seems clearer to leave the opening texts of all three screens side by side in rendering, where the choice is made, so add_page starts below the title instead of including it. For the same reason both helpers append to an existing vector: the title or question is already in it when they run.

The order of the items is what must not move. On the first page in a mirrored state with the focus on the TX Test tab, the present lambda reverses TX Test, RX Test, Exit and yields Exit*, RX Test*, [TX Test*] after the title. The new add_row reverses the same copy and calls described for the same names, so the items are the same three in the same order.

The receive test page exercises the rest. With the packet count still "?", no channel set, the text not mirrored, and the Stop button focused in the front window, the items after the title are TX Test*, RX Test* chosen, Exit*, Received Packets: ?, Count Received Packets*, Reset Count*, Channel:, 11* and [Stop*]. The present else branch produces them in that sequence, and add_page keeps the same sequence of steps, so the result is identical.

One detail deserves a comment now that the loop stands alone. Only rows passed to add_row are reversed, while the content widgets keep their order in a mirrored state. Next to a function whose whole purpose is mirroring rows, somebody could take the plain loop for an oversight and route the content through add_row. That would put a caption on the wrong side of its button or reverse the page from bottom to top, so I state the rule where the loop begins.

The choice between the screens keeps its exact conditions. The exit popup is still recognised by the name "Exit", the pickers by in_picker, and anything else falls through to the page. I do not switch to testing whether popup is empty, because that would change what a state with some other popup name renders. The introductory comment does have to change, since it explains how the work is divided between the functions and would otherwise omit the two that now do the layout.

No declaration in the model header is affected: the helpers stay internal, and rendering and text_of keep their signatures. A test should pin the full line for the unmirrored and mirrored first page, for the exit popup in both directions, and for a mirrored test page, because that last case shows the header reversed while the captions and content are not. The existing comparisons with the running application probably cover most of these states already, so I do not expect to adjust any expected text.

@@ -1,8 +1,8 @@
 /*
  * Turns a model state into the one-line screen text that tests compare against. rendering picks
- * the layout for the open popup or the page, described adds focus brackets, the focusable "*" and
- * the chosen mark, and text_of gives the text each widget shows after presses, set numbers and
- * stream changes.
+ * the layout for the open popup or the page, add_row and add_page fill it, described adds focus
+ * brackets, the focusable "*" and the chosen mark, and text_of gives the text each widget shows
+ * after presses, set numbers and stream changes.
  */
 #include "model.h"
 
@@ -22,6 +22,29 @@
         text_of(state, widget) + (is_locked(state, widget) ? "" : "*") + (is_chosen ? " chosen" : "");
     const bool has_focus = widget == focus_of(state) && !state.behind; // else the front window has it
     return has_focus ? "[" + text + "]" : text;
+}
+
+/** Adds a row of buttons to the items, in the order in which the screen shows them. */
+void add_row(std::vector<std::string>& items, const State& state, Row row) {
+    // Each row is reversed on its own, so rows keep their top-to-bottom order when mirrored.
+    if (state.mirrored)
+        std::ranges::reverse(row);
+    for (const std::string& button : row)
+        items.push_back(described(state, button));
+}
+
+/** Adds what the page shows below its title: the header row, the packet count and the content. */
+void add_page(std::vector<std::string>& items, const State& state) {
+    add_row(items, state, header);
+    if (state.page == Page::rx_test)
+        items.push_back("Received Packets: " + state.packets);
+    // The content is not a row: its widgets keep their order when mirrored.
+    for (const std::string& widget : content.at(state.page)) {
+        // A caption is plain text in front of its button, so it gets no marks.
+        if (widget == "power" || widget == "channel")
+            items.emplace_back(widget == "power" ? "Power:" : "Channel:");
+        items.push_back(described(state, widget));
+    }
 }
 
 } // namespace
@@ -45,29 +68,15 @@
 
 std::string rendering(const State& state) {
     std::vector<std::string> items;
-    const auto add_row = [&](Row row) {
-        // Each row is reversed on its own, so rows keep their top-to-bottom order when mirrored.
-        if (state.mirrored)
-            std::ranges::reverse(row);
-        for (const std::string& button : row)
-            items.push_back(described(state, button));
-    };
     if (state.popup == "Exit") {
         items = {"Exit App", "Do you want to exit ?"};
-        add_row(exit_popup);
+        add_row(items, state, exit_popup);
     } else if (in_picker(state)) {
         items = {state.popup == "power" ? "Zigbee TX Power" : "Zigbee TX Channel",
                  described(state, "number")};
     } else {
         items = {"Velmora"}; // spans the screen, so mirroring does not move it
-        add_row(header);
-        if (state.page == Page::rx_test)
-            items.push_back("Received Packets: " + state.packets);
-        for (const std::string& widget : content.at(state.page)) {
-            if (widget == "power" || widget == "channel")
-                items.emplace_back(widget == "power" ? "Power:" : "Channel:");
-            items.push_back(described(state, widget));
-        }
+        add_page(items, state);
     }
     // Example: on the first page, in front, with the default focus, this gives "in front: |
     // Velmora | [TX Test*] | RX Test* | Exit*".
